The client fuzzer only lets the player click cards, choose Just Watch and remove a seat. Hints, the last trick, the seat pop-up's chat ignoring, starting a game, setting and unsetting another seat's just-watch state and kicking a spy never run against a table that a hostile host has shaped. Chat, action and sound messages have no handler there either. Mix these player actions into the run and pass those three messages through the ignore filter. A run should abort if a purely local action sends anything to the host. Existing inputs must keep their layout.

The player's part of the fuzz loop is small. Each round calls `model.cardClicked(click)`, and when `click` is 7 it also calls `justWatchClicked()` and `removeFromGame()`. `TableModel` declares many more user actions: `showHint`, `toggleLastTrick`, `seatPopupItems`, `ignoreChat`, `stopIgnoring`, `startButtonClicked`, `gameStartChosen`, `setToJustWatch`, `unsetJustWatch` and `removeSpy`. They work on the roster, the hand and the trick that the host's messages have built up, so a harness about hostile payloads should run them too.

There is a similar gap on the receiving side. `ClientSession::on` exists for command words handled outside the table model, namely chat, actions and sounds, and the set-up around `setErrorSink` registers none of them. The dispatcher drops unknown words, so a `CMD_chat` payload never gets to `ignoresSender`, which has to read a seat number out of host text. That is the kind of parsing this fuzzer is for. Registering the three words through `model.unlessIgnored` closes the gap, and the seat pop-up action gives the filter some ignored seats to work on.

I put the new actions in one helper, `windowAction`, which takes a single byte. The remainder modulo 7 chooses the action and the quotient chooses its target. The byte is the last one of the current chunk, because the existing calls already use the first one through `rest[at]`. When a chunk is longer than one byte, the two choices can therefore vary separately. With one-byte chunks they coincide, which is acceptable.

The alternative is to reserve extra bytes per round for the player and keep them away from the host. That would separate the two sides more cleanly, but it would shift the meaning of every input already collected. Reusing a byte of the chunk leaves the layout alone: the session still receives the same bytes in the same pieces. The outcome of an old input can still differ, because more player actions now happen between the pieces.

Targets should stay within what a window could offer. The pop-up belongs to a playing seat, so I compute seats as `pick % kSeatCount + 1`, which gives 1 to 4. A spy index is taken modulo the current size of `spyList`, and an empty list skips the call, which also avoids a modulo by zero. I do not want a crash caused by an index no user could produce. Ignoring follows `SeatPopupItems`, so the harness ignores or stops ignoring a seat only when the pop-up offers it. The just-watch calls are made without consulting the pop-up, as `removeFromGame` already is, because a joined client probably would not be offered them.

The new check belongs in `CheckingLink`, where outgoing traffic is already judged. At present `sendGame` aborts only on a `CMD_playcard+` message that does not begin with `ownCard`. The model's interface says that a hint sends nothing and that ignoring chat is local only, and showing the last trick only changes the view. A `localOnly` flag is set during those three actions, and any send while it is set aborts. The helper clears it before returning, so card clicks and kicks are still free to send. The existing card check stays exactly as it is.

As an example, take a chunk whose last byte is `C`, value 67. Today the player's calls in the loop do nothing beyond the card click and the click-7 pair. With the helper, 67 % 7 is 4 and 67 / 7 is 9, so the seat is 9 % 4 + 1 = 2 and the model gets `setToJustWatch(2)`. If the last byte is `+`, value 43, the remainder is 1, so `toggleLastTrick()` runs with `localOnly` set. An end byte of 255 gives remainder 3 and quotient 36: the start button is pressed and then `gameStartChosen("36")` follows.

For the filter, consider `CMD_chat+2+hi`. Under the present set-up no handler is registered for it here. Afterwards it passes through `unlessIgnored`. If seat 2 is ignored, the inner handler must not run, and if it runs anyway, its own `ignoresSender` call aborts the process. A payload without a usable seat number may throw during conversion, but the dispatcher catches what a handler throws and reports it to the error sink, so this does not end the run.

The harness is itself the test, so what it should pin down are these two aborts together with the sanitizer's view of the newly reached code. I leave dropped connections and reconnecting out. A return to the table could probably bring a different seat, and `ownCard` is fixed once at set-up, so that would need its own treatment. The opening comment has to mention the wider set of player actions and the rule for local ones.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the host, after a real login, through the client's framing, queue and
-// dispatcher into the table model, with the player's clicks mixed in. Every handler meets
-// hostile payloads; nothing may read out of bounds.
+// dispatcher into the table model, with the player's clicks, menus and dialogs mixed in. Every
+// handler meets hostile payloads; nothing may read out of bounds, and what is local to this
+// client sends nothing.
 #include "client/client_session.h"
 #include "client/ports.h"
 #include "client/table_model.h"
@@ -17,9 +18,13 @@
 // The client never plays a card for a seat that is not its own, whatever it is told.
 struct CheckingLink : Link {
     std::string ownCard;
+    bool localOnly = false; // during an action that must not reach the host
     void connectGame(const std::string&) override {}
     void connectLobby() override {}
     void sendGame(const std::string& bytes) override {
+        if (localOnly) {
+            std::abort();
+        }
         if (bytes.rfind("CMD_playcard+", 0) == 0 && bytes.rfind(ownCard, 0) != 0) {
             std::abort();
         }
@@ -46,6 +51,47 @@
     ClientPorts all() { return ClientPorts{this, this, this, this, this, this, this}; }
 };
 
+// One of the things the window offers besides the hand, Just Watch and the kick, aimed at a
+// seat or list entry the window could show. `byte` picks the action and its target.
+void windowAction(TableModel& model, CheckingLink& link, int byte) {
+    const int action = byte % 7;
+    const int pick = byte / 7;
+    const int seat = pick % kSeatCount + 1;
+    link.localOnly = action <= 2;
+    switch (action) {
+    case 0:
+        model.showHint();
+        break;
+    case 1:
+        model.toggleLastTrick();
+        break;
+    case 2: {
+        const SeatPopupItems items = model.seatPopupItems(seat);
+        if (items.ignoreChat) {
+            model.ignoreChat(seat);
+        } else if (items.stopIgnoring) {
+            model.stopIgnoring(seat);
+        }
+        break;
+    }
+    case 3:
+        model.startButtonClicked();
+        model.gameStartChosen(std::to_string(pick));
+        break;
+    case 4:
+        model.setToJustWatch(seat);
+        break;
+    case 5:
+        model.unsetJustWatch(seat);
+        break;
+    default:
+        if (!model.view().spyList.empty()) {
+            model.removeSpy(pick % static_cast<int>(model.view().spyList.size()));
+        }
+    }
+    link.localOnly = false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +104,13 @@
     ClientSession session(model, link);
     model.setPorts(ports.all());
     session.setErrorSink([](const std::string&) {});
+    for (const char* word : {"CMD_chat", "CMD_action", "CMD_playasound"}) {
+        session.on(word, model.unlessIgnored([&model](std::string_view payload, int) {
+            if (model.ignoresSender(payload)) {
+                std::abort();
+            }
+        }));
+    }
     const int seat = data[0] % 10; // 0 and 9 too: a host may send anything
     link.ownCard = "CMD_playcard+" + std::to_string(seat) + "+";
     session.joinpress();
@@ -75,6 +128,7 @@
             model.justWatchClicked();
             model.removeFromGame(static_cast<unsigned char>(rest[at]) % 12);
         }
+        windowAction(model, link, static_cast<unsigned char>(rest.substr(at, step).back()));
     }
     return 0;
 }
